Three of the service tests that run an executor on a second thread use fatal checks while that thread is alive. If such a check fails, the test returns with the thread still joinable, and the whole test program terminates instead of recording one failure and going on. A failed check there should fail its own test and let the rest run.

The tests with a late reply reader also send a single raw request each, so a server that can hold back just one reply would pass. Please cover a client with several replies waiting at once.

The tests that need an executor in the background create a `std::thread spinner` that calls `exec.spin()`, and near the end of the test they call `exec.cancel()` followed by `spinner.join()`. That is correct as long as the test body reaches its last lines.

It does not always reach them. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure. The `spinner` object is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process, and the tests that have not run yet never report.

Take `RequestIdsAreUniquePerClientAndIncreasing` as the first example. Suppose `a->wait_for_service(10s)` returns false because discovery is too slow. Under the present lines the `ASSERT_TRUE` directly after the thread start records the failure and returns, and the program aborts. The desired result is that same recorded failure, then a stopped executor, then the next test.

Three tests are exposed this way: the request id test, the late reader test and the test of the client that left. `ReplyReachesClientWhileAnotherCallbackWaitsForIt` uses just an `EXPECT_TRUE` between the thread start and the join, so it does not return early today. I want it to use the same mechanism anyway, because a later fatal check there would bring the problem back unnoticed.

The fix has to tie the stop to scope exit. Turning the fatal checks into `EXPECT` would avoid the early return, but the later steps would then run without a matched writer or without a reply, and their failures would only be noise. Stopping the executor by hand before each fatal check is easy to forget. So I add a small class, `SpinThread`, whose destructor cancels the executor and joins the thread.

Its position in each test matters, since locals are destroyed in reverse order. `SpinThread` is declared where the `std::thread` is now, after the executor, so it goes away before the executor does. The callbacks write to counters and containers that must also outlive the thread, and those have to be declared earlier still. The comment in the late reader test about counters local to the loop body describes the same constraint, and it stays true.

An early exit raises one more question: what if `cancel()` runs before the new thread has entered `spin()`? Depending on how the executor treats a cancel while it is idle, that call could be lost, and the join would wait forever. `SpinThread` avoids relying on this. The thread sets the flag `done_` when `spin()` returns, and `stop()` repeats the cancel every millisecond until it sees that flag, then joins. None of these tests uses its executor again after the join, so a surplus cancel has nothing left to disturb.

The constructor is a template over the executor type, because the tests use both `SingleThreadedExecutor` and `MultiThreadedExecutor`. It stores the cancel call in a `std::function`, so the class itself needs no template argument at the place of use. `stop()` is public, because the request id test has to read `seen` without the lock after the thread has ended. A second call, made by the destructor, finds the thread no longer joinable and returns at once.

The second gap concerns the raw clients. The late reader test writes one request with sequence number 7 and takes one reply per case, and the test of the departed client also writes a single request. If the server kept only the most recent held reply for a client, both tests would still pass, although a real client that sends a burst before its reader is matched would lose answers.

The new test sends three requests from one raw writer before any reply reader exists, with sequence numbers 7, 8 and 20 and data true, false and true. The gap between 8 and 20 ensures that the number in each reply is the one from its request and not a count kept by the server. A server that kept just the last reply would deliver 20 alone, and the comparison of the answered map with the sent map would fail with 7 and 8 missing. With all replies held, the map holds 7 as true, 8 as false and 20 as true.

I do not check the order in which the held replies arrive, because the present tests promise nothing about it. Collecting them by sequence number in a `std::map` keeps the check independent of order, and `emplace` reports a sequence number that turns up twice. The third callback may still be returning when the reader is created, since the counter rises inside the callback. That does no harm, because its reply is due whether it was held briefly or sent directly. I expect the server to pass, as a single held reply already reaches a late reader and that rule probably applies to each reply separately.

A third raw test would repeat the endpoint setup and the wire format once more, so I move both into helpers. `encode_request` writes the client id, the sequence number and the bool in the order that both present tests use. `take_reply` takes one sample and reads the same two header fields before the response. `make_request_writer` and `make_reply_reader` build the topic names from the service name. They return `std::unique_ptr`, because `RawWriter` and `RawReader` cannot be copied, and the test of the departed client needs a pointer anyway to destroy its writer midway.

The checks in the present tests stay as strict as they are. The late reader test still compares the id, the sequence number 7, `success` and the text "late", and the other test still expects no sample after its 500 ms wait. The counter `arrivals` disappears, because the late reader test only increments it and never compares it with anything, so the helper passes an empty data callback instead. The class comment speaks of the last two tests bypassing the client class, and that has to become three.

On an early return the explicit `peer_context->shutdown` call is still skipped, and the context is simply released with its last pointer. I leave that order alone, because on the normal path the server's executor ends first and the peer shuts down afterwards, and moving the shutdown into a destructor would change that. What matters is that the process survives a failed check, and the scoped thread is enough for that.

@@ -5,7 +5,11 @@
 #include <std_srvs/srv/set_bool.hpp>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "rclcpp/detail/raw_endpoint.hpp"
 #include "test_support.hpp"
@@ -14,10 +18,50 @@
 using rclcpp_test::ChildProcess;
 using SetBool = std_srvs::srv::SetBool;
 
+namespace
+{
+// Runs an executor on a second thread and ends that thread on every way out of the test. A failed
+// ASSERT returns from the test at once, and a plain std::thread that is still joinable then would
+// terminate the whole test program. Declare it after the executor and after all that the callbacks
+// capture, so that it is destroyed before them.
+class SpinThread
+{
+public:
+  template <class ExecutorT>
+  explicit SpinThread(ExecutorT & exec)
+  : cancel_([&exec] { exec.cancel(); }), thread_([this, &exec] {
+      exec.spin();
+      done_ = true;
+    })
+  {}
+  ~SpinThread() { stop(); }
+  SpinThread(const SpinThread &) = delete;
+  SpinThread & operator=(const SpinThread &) = delete;
+
+  // Returns once no callback runs any more; a second call does nothing.
+  void stop()
+  {
+    if (!thread_.joinable()) { return; }
+    // Repeated, because a cancel that comes before the thread has entered spin() could be lost,
+    // and the join would then wait forever.
+    while (!done_) {
+      cancel_();
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+private:
+  std::function<void()> cancel_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the flag above from its start
+};
+}  // namespace
+
 // Drives SetBool clients and servers over real discovery, some against a child peer process and
 // some with both ends in this process. The tests wait for a match before sending, then collect
 // replies by spinning on the test thread or by running an executor on a second thread that is
-// cancelled and joined before the captured locals go away. The last two tests bypass the client
+// cancelled and joined before the captured locals go away. The last three tests bypass the client
 // class and write raw request samples, which lets them choose when the reply reader appears and
 // when the requester leaves. The base fixture supplies the initialised global context the nodes
 // rely on.
@@ -135,7 +179,7 @@
   auto b = node->create_client<SetBool>("svc_ids");
   rclcpp::executors::MultiThreadedExecutor exec(rclcpp::ExecutorOptions(), 2);
   exec.add_node(node);
-  std::thread spinner([&] { exec.spin(); });
+  SpinThread spinner(exec);
   ASSERT_TRUE(a->wait_for_service(10s));
   ASSERT_TRUE(b->wait_for_service(10s));
   // Both replies are awaited before the next round, so a client's second request cannot overtake
@@ -146,9 +190,8 @@
     EXPECT_EQ(fa.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(fb.wait_for(10s), std::future_status::ready);
   }
-  // The spin loop has to be told to stop before the join, or the join would wait forever.
-  exec.cancel();
-  spinner.join();
+  // The list is read without its lock from here on, so the executor threads have to be gone.
+  spinner.stop();
   ASSERT_EQ(seen.size(), 4u);
   std::map<std::vector<int8_t>, std::vector<int64_t>> by_client;
   for (auto & s : seen) { by_client[s.first].push_back(s.second); }
@@ -189,12 +232,11 @@
   // reply.
   rclcpp::executors::MultiThreadedExecutor exec(rclcpp::ExecutorOptions(), 2);
   exec.add_node(node);
-  std::thread spinner([&] { exec.spin(); });
+  SpinThread spinner(exec);
   // The 20 s limit is longer than the 10 s wait inside the callback, so a missing reply is
   // reported as outcome 2 and not as an unfinished callback.
   EXPECT_TRUE(rclcpp_test::eventually([&] { return outcome != 0; }, 20s));
-  exec.cancel();
-  spinner.join();
+  spinner.stop();
   EXPECT_EQ(outcome, 1);
 }
 
@@ -317,6 +359,61 @@
   qos.keep_all();
   return qos;
 }
+
+// A bare writer on the request topic sends requests without creating the reply reader that a
+// normal client brings along.
+std::unique_ptr<rclcpp::detail::RawWriter> make_request_writer(
+  const std::shared_ptr<rclcpp::Context> & context, const std::string & service_name)
+{
+  return std::make_unique<rclcpp::detail::RawWriter>(
+    context, "rq/" + service_name + "Request", SetBoolSupport::request_dds_name,
+    rclcpp::ServicesQoS());
+}
+
+// The other half of a raw client. The tests poll it with take_reply(), so the data callback has
+// nothing to do.
+std::unique_ptr<rclcpp::detail::RawReader> make_reply_reader(
+  const std::shared_ptr<rclcpp::Context> & context, const std::string & service_name)
+{
+  return std::make_unique<rclcpp::detail::RawReader>(
+    context, "rr/" + service_name + "Reply", SetBoolSupport::response_dds_name,
+    reply_reader_qos(), [] {});
+}
+
+// A request starts with the 64-bit client id and the 64-bit sequence number, followed by the
+// message, here one bool. The write order is the wire format.
+std::vector<uint8_t> encode_request(
+  const uint64_t client_id, const int64_t sequence, const bool data)
+{
+  std::vector<uint8_t> cdr;
+  rosidl_runtime_cpp::CdrWriter w(cdr);
+  w.write(client_id);
+  w.write(sequence);
+  w.write(data);
+  return cdr;
+}
+
+struct RawReply
+{
+  uint64_t client_id = 0;
+  int64_t sequence = 0;
+  SetBool::Response response;
+};
+
+// Takes and decodes the next reply; false when none is waiting.
+bool take_reply(rclcpp::detail::RawReader & reader, RawReply & reply)
+{
+  std::vector<uint8_t> cdr;
+  rclcpp::detail::RawSampleInfo info;
+  if (!reader.take(cdr, info)) { return false; }
+  // The reply repeats the request's two header fields before the message, so id and sequence
+  // must be read first to leave the reader at the start of the response.
+  rosidl_runtime_cpp::CdrReader r(cdr.data(), cdr.size());
+  r.read(reply.client_id);
+  r.read(reply.sequence);
+  rosidl_runtime_cpp::MessageTypeSupport<SetBool::Response>::deserialize(r, reply.response);
+  return true;
+}
 }  // namespace
 
 // A client peer on its own participant that sends its request before its
@@ -349,7 +446,7 @@
     auto timer = server->create_wall_timer(5ms, [&] { ticks++; });
     rclcpp::executors::SingleThreadedExecutor exec;
     exec.add_node(server);
-    std::thread spinner([&] { exec.spin(); });
+    SpinThread spinner(exec);
 
     auto peer_context = std::make_shared<rclcpp::Context>();
     peer_context->init(0, nullptr);
@@ -361,22 +458,11 @@
       matched_client = peer->create_client<SetBool>(service_name);
       ASSERT_TRUE(matched_client->wait_for_service(15s));
     }
-    // A bare writer on the request topic sends a request without creating the reply reader that a
-    // normal client brings along.
-    rclcpp::detail::RawWriter request_writer(
-      peer_context, "rq/" + service_name + "Request", SetBoolSupport::request_dds_name,
-      rclcpp::ServicesQoS());
-    ASSERT_TRUE(rclcpp_test::eventually([&] { return request_writer.matched_count() > 0; }));
+    auto request_writer = make_request_writer(peer_context, service_name);
+    ASSERT_TRUE(rclcpp_test::eventually([&] { return request_writer->matched_count() > 0; }));
 
     const uint64_t client_id = 0x5eed'0000'0000'0001ull;
-    std::vector<uint8_t> request_cdr;
-    rosidl_runtime_cpp::CdrWriter w(request_cdr);
-    // A request starts with the 64-bit client id and the 64-bit sequence number, followed by the
-    // message, here one bool. The write order is the wire format.
-    w.write(client_id);
-    w.write(int64_t{7});
-    w.write(true);
-    request_writer.write(std::move(request_cdr));
+    request_writer->write(encode_request(client_id, 7, true));
     ASSERT_TRUE(rclcpp_test::eventually([&] { return requests == 1; }));
     // Long past any short wait for the match; the executor runs on meanwhile.
     std::this_thread::sleep_for(300ms);
@@ -385,28 +471,15 @@
     // sending the reply blocked its single thread, the count would stand still.
     EXPECT_TRUE(rclcpp_test::eventually([&] { return ticks >= ticks_then + 10; }, 5s));
 
-    std::atomic<int> arrivals{0};
     // Created after the request was handled, so the reply can come just from what the server held
     // back for this reader.
-    rclcpp::detail::RawReader reply_reader(
-      peer_context, "rr/" + service_name + "Reply", SetBoolSupport::response_dds_name,
-      reply_reader_qos(), [&] { arrivals++; });
-    std::vector<uint8_t> reply;
-    rclcpp::detail::RawSampleInfo info;
-    ASSERT_TRUE(rclcpp_test::eventually([&] { return reply_reader.take(reply, info); }, 15s));
-    // The reply repeats the request's two header fields before the message, so id and sequence
-    // must be read first to leave the reader at the start of the response.
-    rosidl_runtime_cpp::CdrReader r(reply.data(), reply.size());
-    uint64_t id = 0;
-    int64_t sequence = 0;
-    r.read(id);
-    r.read(sequence);
-    SetBool::Response response;
-    rosidl_runtime_cpp::MessageTypeSupport<SetBool::Response>::deserialize(r, response);
-    EXPECT_EQ(id, client_id);
-    EXPECT_EQ(sequence, 7);
-    EXPECT_TRUE(response.success);
-    EXPECT_EQ(response.message, "late");
+    auto reply_reader = make_reply_reader(peer_context, service_name);
+    RawReply reply;
+    ASSERT_TRUE(rclcpp_test::eventually([&] { return take_reply(*reply_reader, reply); }, 15s));
+    EXPECT_EQ(reply.client_id, client_id);
+    EXPECT_EQ(reply.sequence, 7);
+    EXPECT_TRUE(reply.response.success);
+    EXPECT_EQ(reply.response.message, "late");
 
     if (matched_client) {
       // Replies to the matched client go straight out.
@@ -418,10 +491,59 @@
     }
     // The service and timer callbacks use counters local to this loop body, so the executor thread
     // has to end before they go out of scope.
-    exec.cancel();
-    spinner.join();
+    spinner.stop();
     peer_context->shutdown("test done");
   }
+}
+
+// Several requests handled before the client's reply reader exists: each
+// reply is held back for that reader, and none takes another one's place.
+TEST_F(Services, SeveralHeldRepliesAllReachTheLateReader)
+{
+  const std::string service_name = "svc_held";
+  auto server = std::make_shared<rclcpp::Node>("svc_held_server");
+  std::atomic<int> requests{0};
+  auto service = server->create_service<SetBool>(
+    service_name,
+    [&](std::shared_ptr<SetBool::Request> request, std::shared_ptr<SetBool::Response> response) {
+      response->success = request->data;
+      response->message = request->data ? "held:true" : "held:false";
+      requests++;
+    });
+  rclcpp::executors::SingleThreadedExecutor exec;
+  exec.add_node(server);
+  SpinThread spinner(exec);
+
+  auto peer_context = std::make_shared<rclcpp::Context>();
+  peer_context->init(0, nullptr);
+  auto request_writer = make_request_writer(peer_context, service_name);
+  ASSERT_TRUE(rclcpp_test::eventually([&] { return request_writer->matched_count() > 0; }));
+
+  const uint64_t client_id = 0x5eed'0000'0000'0002ull;
+  // Sequence number to data. The jump to 20 shows that a reply carries the number of its request
+  // and not a count kept by the server.
+  const std::map<int64_t, bool> sent{{7, true}, {8, false}, {20, true}};
+  for (const auto & kv : sent) {
+    request_writer->write(encode_request(client_id, kv.first, kv.second));
+  }
+  ASSERT_TRUE(rclcpp_test::eventually([&] { return requests == 3; }));
+
+  auto reply_reader = make_reply_reader(peer_context, service_name);
+  // Keyed by sequence number, since the order in which held replies go out is not what is tested.
+  std::map<int64_t, bool> answered;
+  EXPECT_TRUE(rclcpp_test::eventually([&] {
+    RawReply reply;
+    while (take_reply(*reply_reader, reply)) {
+      EXPECT_EQ(reply.client_id, client_id);
+      EXPECT_EQ(reply.response.message, reply.response.success ? "held:true" : "held:false");
+      // emplace() refuses a number that is already there, which would be a repeated reply.
+      EXPECT_TRUE(answered.emplace(reply.sequence, reply.response.success).second);
+    }
+    return answered.size() == sent.size();
+  }));
+  EXPECT_EQ(answered, sent);
+  spinner.stop();
+  peer_context->shutdown("test done");
 }
 
 // A client that leaves before the server ever saw its reply reader: its
@@ -438,21 +560,14 @@
     });
   rclcpp::executors::SingleThreadedExecutor exec;
   exec.add_node(server);
-  std::thread spinner([&] { exec.spin(); });
+  SpinThread spinner(exec);
 
   auto peer_context = std::make_shared<rclcpp::Context>();
   peer_context->init(0, nullptr);
   // Held by pointer so that the writer can be destroyed midway while its participant lives on.
-  auto request_writer = std::make_unique<rclcpp::detail::RawWriter>(
-    peer_context, "rq/" + service_name + "Request", SetBoolSupport::request_dds_name,
-    rclcpp::ServicesQoS());
+  auto request_writer = make_request_writer(peer_context, service_name);
   ASSERT_TRUE(rclcpp_test::eventually([&] { return request_writer->matched_count() > 0; }));
-  std::vector<uint8_t> request_cdr;
-  rosidl_runtime_cpp::CdrWriter w(request_cdr);
-  w.write(uint64_t{42});
-  w.write(int64_t{1});
-  w.write(true);
-  request_writer->write(std::move(request_cdr));
+  request_writer->write(encode_request(42, 1, true));
   // Once the callback has run, the reply exists and has no reader to go to, which is the state
   // this test needs.
   ASSERT_TRUE(rclcpp_test::eventually([&] { return requests == 1; }));
@@ -463,16 +578,12 @@
 
   // Same participant and same reply topic as the departed client would have used, so this reader
   // is a plausible but wrong target.
-  rclcpp::detail::RawReader reply_reader(
-    peer_context, "rr/" + service_name + "Reply", SetBoolSupport::response_dds_name,
-    reply_reader_qos(), [] {});
+  auto reply_reader = make_reply_reader(peer_context, service_name);
   // A reply that should not come can just be waited for: the time covers matching and delivery,
-  // after which take() must find nothing.
+  // after which take_reply() must find nothing.
   std::this_thread::sleep_for(500ms);
-  std::vector<uint8_t> reply;
-  rclcpp::detail::RawSampleInfo info;
-  EXPECT_FALSE(reply_reader.take(reply, info));
-  exec.cancel();
-  spinner.join();
+  RawReply reply;
+  EXPECT_FALSE(take_reply(*reply_reader, reply));
+  spinner.stop();
   peer_context->shutdown("test done");
 }
